In runFailureAlert, the alerts for a program bash cannot execute, a crash and a failing exit status each build by hand an alert that quotes the run's last error lines, though a shared way to build one exists. They should use it, so these alerts cannot drift apart. Users must see the same titles and texts.

Three branches of runFailureAlert do the same work: each assigns alert.messageText, then assigns alert.informativeText from withErrorLines applied to a sentence and run.errorTail. They are the branch for exit status 126 or 127 under Failures::notStarted, the signal branch, and the run.failed() branch. Only the title and the sentence differ. alertWithLines already takes a title, a sentence and an error tail and gives back a finished AlertRequest. The broken-pipe case inside the signal branch already returns a finished alert through brokenPipeAlert, so one branch currently mixes two styles.

I make each of the three branches return alertWithLines with its own title, its own sentence and run.errorTail. I considered a new helper that fills in the local alert, but it would only repeat alertWithLines under another name. The cases where bash itself could not be started quote no error lines, so they have no use for alertWithLines and keep the local alert. The order of the conditions matters, because a signal has to be recognised before the general failure test, so I leave every condition as it is.

Take a run with exitStatus 1, program "obabel" and Failures::any. Today the title is "obabel failed" and the sentence passed to withErrorLines is "It ended with exit status 1."; afterwards alertWithLines receives that same title and sentence with the same errorTail. With exitStatus 127 and Failures::notStarted, the title is "The program could not be run" both before and after, and the advice to check the obabel path in Preferences is unchanged.

What needs care is that the early returns bypass the local alert, so its OK button has to come from alertWithLines instead. That function should set the same single button, since the other alerts that quote error lines rely on it. A test should pin down the title, the full text and the buttons for each of the three cases, with an empty error tail as well as a filled one. Callers such as the search pane and the lookup pane need no change, because the signature and the optional result stay as they are.

@@ -188,8 +188,8 @@
              (*run.exitStatus == 126 || *run.exitStatus == 127)) {
     // bash's own statuses for a program it cannot find or execute: nothing ran, so the pane
     // has no report of the program's to show instead.
-    alert.messageText = "The program could not be run";
-    alert.informativeText = withErrorLines(
+    return alertWithLines(
+        "The program could not be run",
         "Nothing ran: bash found no program it could execute at the path in the command. Check "
         "the obabel path in Preferences.",
         run.errorTail);
@@ -197,15 +197,15 @@
     // With pipefail the status is the last run's that failed; the second run's own output is
     // read to its end, so only the first can die of a broken pipe.
     if (signal == SIGPIPE && pipedOutput) return brokenPipeAlert(run, program, *pipedOutput);
-    alert.messageText = program + " crashed";
-    alert.informativeText =
-        withErrorLines("It was ended by signal " + std::to_string(signal) + " (" +
-                           ::strsignal(signal) + "); what it writes may be missing or cut short.",
-                       run.errorTail);
+    return alertWithLines(
+        program + " crashed",
+        "It was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) +
+            "); what it writes may be missing or cut short.",
+        run.errorTail);
   } else if (failures == Failures::any && run.failed()) {
-    alert.messageText = program + " failed";
-    alert.informativeText = withErrorLines(
-        "It ended with exit status " + std::to_string(*run.exitStatus) + ".", run.errorTail);
+    return alertWithLines(program + " failed",
+                          "It ended with exit status " + std::to_string(*run.exitStatus) + ".",
+                          run.errorTail);
   } else {
     return std::nullopt;
   }
